The timer tests leave much of a timer's behaviour unchecked. The garbage collection in the early/late event test proves nothing, because script globals still refer to the event functions. Nothing reads a timer's running time, and nothing shows what a late, bounded frame or a pass without a frame does to a timer. Events that fall due together and fired events after a stop are also untested. Please cover these cases, with the timer as sole holder of the functions, and keep what the tests check today. Timers drive game scripts, so a silent regression would be costly.

I start with the garbage collection in TimerEventsFireOnceWhenTheirTimeHasRun. Its comment says that the timer holds its functions, and the full cycle is there to prove it. However, the script declares both functions as globals named Early and Late, and those globals are still set when CollectGarbage(true) runs. If the timer held nothing at all, both functions would survive through the globals and the test would still pass.

The hold matters because qv_timer keeps each function in a gmGCRoot for exactly this purpose. To test it, the function must have no other owner by the time the collector runs. The simplest way is to assign null to the global once the event has been added. I prefer doing this in script, because the fixture's Run already executes source text and the test then needs no other table call.

The second gap is the running time itself. The timer exposes RunningTime(), but these tests only infer its value from the frame in which an event fires. With frames of 0.04 s and an event at 0.1 s, any running time from 0.1 up in the third frame gives the same result, so a small error would pass. Reading the value directly pins it down much more tightly.

The third gap is the bound. The event tests set MaxFPS and MinFPS to 0, so the timer is only exercised with events while every frame time is exact. In a real game MinFPS is 11 by default, and a late frame is reported as 1/11 s. The timer should run by that bounded frame time, because the project clock's header defines the frame time as bounded by 1/MinFPS. The timer has a FrameTime helper of its own, which probably reads that same value.

A concrete case shows the difference. Take an event at 0.1 s and a frame that comes 0.25 s after the previous one. If the timer counted raw time, the event would fire in that frame. With the bound, the running time is about 0.0909 s and the event waits. A further frame of 0.020 s brings it to about 0.111 s, and the event fires there. The new test expects no note in the first frame and "1 note ring" in the second, and it checks the running time in between.

Two pieces of work recur in these cases, so I put them into the fixture. AddNote defines a script function that notes a given text, adds it to a timer as an event and then clears the global. NotesOver runs a number of frames of equal length and returns the notes, each prefixed with the number of its frame. That is the same format as the seen strings the early/late test builds by hand today, so its expectations carry over easily.

I considered leaving the existing loop alone and using the helpers only in new tests. That would keep two copies of the frame-numbering code, and the loop also hides the pause and resume behind conditions on the frame number. Splitting it into a run of four frames, a paused run of two and a resumed run of four makes the sequence readable from top to bottom.

The split must not weaken the check. At present the expected list is "3 note early" and "10 note late" over ten frames. In the new form the first four frames give "3 note early", the two paused frames give nothing, and the last four give "4 note late". Four plus two plus four is ten, so the late event is still pinned to the same frame, and any stray or repeated note would still break one of the three comparisons. Between the runs I can also check that one event is left and that the running time stands at 0.16 s after the paused frames.

FrameAfter's comment says that it runs with no cap and no bound. The bounded test calls it, through NotesOver, with MaxFPS 60 and MinFPS 11, so that comment would become false. What the function really requires is that its pass runs a frame, which it asserts, and I reword the comment to say so. Both gaps in the bounded test, 0.250 s and 0.020 s, are longer than 1/60 s, so the assertion holds there as well.

TimerCountsOnlyRunningFrames is the natural place for a pass that runs no frame. Directly after a frame the next pass is too early under the default cap of 60, so Update should return 0 and the timer should still stand at 10 frames. There I also check the running and paused states, and that the running time after five paused frames is exactly what it was before the pause. Exact equality is right in that comparison, since nothing may be added while the timer is paused.

The stop test gets two additions. After Stop, the event that has not fired must still be waiting, so EventCount is 1. Once the event has fired at a running time of about 0.12 s, another Stop and Start followed by four frames of 0.04 s passes the 0.1 s mark again. No note may appear this time, because an event fires once and does not come back with a new run. I do not assert the running time directly after Stop, only after the restart, because that is what the existing test already implies.

Events that fall due together need a case of their own. With events at 0.05 s and 0.07 s and frames of 0.04 s, the running time goes from 0.04 to 0.08, so both are due in the second frame, while a third event at 0.1 s fires in the third frame. Code that removes events while it walks them can easily skip a neighbour, and this case would catch that. Nothing promises an order within one frame, so I sort the notes before comparing them, which is why the file needs the algorithm header.

For the running-time comparisons I use a tolerance of 1e-4 s. The pacing tests allow 2e-6 s for a single frame, and a running time sums several frames, so a little more room is sensible. It is still far below the smallest margin between the values and the event times, about 0.009 s, and far below one frame.

What the tests should pin down is therefore which frame each event fires in, how many events remain, and how much time the timer has run. Production code stays as it is. The one point that depends on code beyond this test is that the timer takes the bounded frame time, and the headers make that very likely. If it turned out otherwise, the bounded test would fail immediately.

@@ -3,6 +3,7 @@
 
 #include "project_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using proj_test::CallsStarting;
@@ -20,10 +21,31 @@
 
   qv_pro_clock& Clock() { return m_project->Clock(); }
 
-  // One pass exactly `seconds` after the previous frame, with no cap and no bound.
+  // One pass exactly `seconds` after the previous frame; it must run a frame.
   void FrameAfter(double seconds) {
     qv::Sleep(seconds);
     ASSERT_EQ(m_project->Update(), 1);
+  }
+
+  // Adds an event that notes the text. The global is cleared again, so that the timer alone
+  // holds the function.
+  void AddNote(qv_timer* timer, float seconds, std::string const& text) {
+    std::string const source = "global Ring = function() { Note(\"" + text + "\"); };";
+    ASSERT_TRUE(Run(m_project, source.c_str()));
+    gmMachine* machine = m_project->Script().Machine();
+    timer->AddEvent(seconds, machine->GetGlobals()->Get(machine, "Ring").GetFunctionObjectSafe());
+    ASSERT_TRUE(Run(m_project, "global Ring = null;"));
+  }
+
+  // Runs frames of `seconds` each and lists their notes, each behind the number of its frame.
+  Strings NotesOver(int frames, double seconds) {
+    Strings seen;
+    for (int frame = 1; frame <= frames; ++frame) {
+      proj_test::Calls().clear();
+      FrameAfter(seconds);
+      for (std::string const& note : CallsStarting("note")) seen.push_back(std::to_string(frame) + " " + note);
+    }
+    return seen;
   }
 };
 
@@ -76,6 +98,20 @@
   EXPECT_NEAR(Clock().Delta(), 0.020, 2e-6);  // measured from the capped frame, not carried over
 }
 
+TEST_F(ClockTimer, TimerRunsByTheBoundedFrameTime) {
+  qv_scene* scene = MakeScene("s");
+  qv_timer* timer = scene->Clock().Timers().Create(qv_string("t"), nullptr);
+  AddNote(timer, 0.1f, "ring");
+  Clock().MaxFPS(60);
+  Clock().MinFPS(11);
+  Frame();
+  timer->Start();
+  // The late frame counts as 1/11 s, short of the event; the next one reaches it.
+  EXPECT_TRUE(NotesOver(1, 0.250).empty());
+  EXPECT_NEAR(timer->RunningTime(), 1.0 / 11.0, 1e-4);
+  EXPECT_EQ(NotesOver(1, 0.020), Strings{"1 note ring"});
+}
+
 TEST_F(ClockTimer, SceneClocksCountFramesAndTheProjectClockDoesNot) {
   qv_scene* scene = MakeScene("s");
   for (int i = 0; i < 100; ++i) Frame();
@@ -89,12 +125,20 @@
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->State(), qv_timer::kStopped);
   for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(timer->RunningTime(), 0.0);
   EXPECT_EQ(timer->Frames(), 0);
   timer->Start();
   for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(timer->State(), qv_timer::kRunning);
+  EXPECT_EQ(m_project->Update(), 0);  // too early for a frame, so nothing to count
+  EXPECT_EQ(timer->Frames(), 10);
+  double const ran = timer->RunningTime();
+  EXPECT_GT(ran, 0.0);
   timer->Pause();
+  EXPECT_EQ(timer->State(), qv_timer::kPaused);
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(timer->Frames(), 10);
+  EXPECT_EQ(timer->RunningTime(), ran);
   timer->Start();
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_EQ(timer->Frames(), 20);
@@ -104,13 +148,11 @@
 }
 
 TEST_F(ClockTimer, TimerEventsFireOnceWhenTheirTimeHasRun) {
-  ASSERT_TRUE(Run(m_project, "global Early = function() { Note(\"early\"); };"
-                             "global Late = function() { Note(\"late\"); };"));
   gmMachine* machine = m_project->Script().Machine();
   qv_scene* scene = MakeScene("s");
   qv_timer* timer = scene->Clock().Timers().Create(qv_string("t"), nullptr);
-  timer->AddEvent(0.1f, machine->GetGlobals()->Get(machine, "Early").GetFunctionObjectSafe());
-  timer->AddEvent(0.3f, machine->GetGlobals()->Get(machine, "Late").GetFunctionObjectSafe());
+  AddNote(timer, 0.1f, "early");
+  AddNote(timer, 0.3f, "late");
   EXPECT_EQ(timer->EventCount(), 2);
   machine->CollectGarbage(true);  // the timer holds its functions
 
@@ -118,26 +160,22 @@
   Clock().MinFPS(0);
   Frame();
   timer->Start();
-  // Frames of 0.04 s: running time 0.04, 0.08, 0.12 (Early fires in the third frame) ...
-  Strings seen;
-  for (int frame = 1; frame <= 10; ++frame) {
-    proj_test::Calls().clear();
-    FrameAfter(0.04);
-    for (std::string const& note : CallsStarting("note")) seen.push_back(std::to_string(frame) + " " + note);
-    if (frame == 4) timer->Pause();  // paused time does not count
-    if (frame == 6) timer->Start();
-  }
-  // ... then 0.16 at frame 4, paused in frames 5 and 6, 0.20 at 7, 0.24, 0.28, 0.32 at 10.
-  EXPECT_EQ(seen, (Strings{"3 note early", "10 note late"}));
+  // Frames of 0.04 s: running time 0.04, 0.08, 0.12 (early fires in the third frame), 0.16 ...
+  EXPECT_EQ(NotesOver(4, 0.04), Strings{"3 note early"});
+  EXPECT_EQ(timer->EventCount(), 1);
+  timer->Pause();
+  EXPECT_TRUE(NotesOver(2, 0.04).empty());
+  EXPECT_NEAR(timer->RunningTime(), 0.16, 1e-4);  // paused time does not count
+  timer->Start();
+  // ... then 0.20, 0.24, 0.28, 0.32 (late fires in the fourth frame after the pause).
+  EXPECT_EQ(NotesOver(4, 0.04), Strings{"4 note late"});
   EXPECT_EQ(timer->EventCount(), 0);
 }
 
 TEST_F(ClockTimer, StopStartsTheRunningTimeAgain) {
-  ASSERT_TRUE(Run(m_project, "global Ring = function() { Note(\"ring\"); };"));
-  gmMachine* machine = m_project->Script().Machine();
-  qv_scene* scene = MakeScene("s");
-  qv_timer* timer = scene->Clock().Timers().Create(qv_string("t"), nullptr);
-  timer->AddEvent(0.1f, machine->GetGlobals()->Get(machine, "Ring").GetFunctionObjectSafe());
+  qv_scene* scene = MakeScene("s");
+  qv_timer* timer = scene->Clock().Timers().Create(qv_string("t"), nullptr);
+  AddNote(timer, 0.1f, "ring");
   Clock().MaxFPS(0);
   Clock().MinFPS(0);
   Frame();
@@ -145,12 +183,33 @@
   FrameAfter(0.04);
   FrameAfter(0.04);
   timer->Stop();
+  EXPECT_EQ(timer->EventCount(), 1);  // the event has not fired, so it still waits
   timer->Start();
   FrameAfter(0.04);
   FrameAfter(0.04);
   EXPECT_TRUE(CallsStarting("note").empty());
   FrameAfter(0.04);
   EXPECT_EQ(CallsStarting("note"), Strings{"note ring"});
+  EXPECT_NEAR(timer->RunningTime(), 0.12, 1e-4);
+  timer->Stop();
+  timer->Start();
+  EXPECT_TRUE(NotesOver(4, 0.04).empty());  // a fired event does not come back
+}
+
+TEST_F(ClockTimer, EventsDueInOneFrameAllFireInIt) {
+  qv_scene* scene = MakeScene("s");
+  qv_timer* timer = scene->Clock().Timers().Create(qv_string("t"), nullptr);
+  AddNote(timer, 0.05f, "first");
+  AddNote(timer, 0.07f, "second");
+  AddNote(timer, 0.1f, "third");
+  Clock().MaxFPS(0);
+  Clock().MinFPS(0);
+  Frame();
+  timer->Start();
+  Strings seen = NotesOver(3, 0.04);
+  std::sort(seen.begin(), seen.end());  // no order is promised within a frame
+  EXPECT_EQ(seen, (Strings{"2 note first", "2 note second", "3 note third"}));
+  EXPECT_EQ(timer->EventCount(), 0);
 }
 
 }  // namespace
